The box state tests check only part of what leaving a block has to bring back. Of the saved block state they look at the text alignment alone, and several bounds checks cover the horizontal edges only. A block that is entered on one page box and left on another is not covered either, although page boxes share the saved frames with their section box. Please cover the whole saved state over several depths, the page change, all four bounds edges after a pop, and a block without an item mark, keeping the existing guarantees intact.

The declared contract of Box_pushState and Box_popState is wider than what these tests hold it to. BoxFrame saves stateFlags, availableWidth, savedWord, avail, bounds, maxX, minY and a whole BlockState. After a pop, the present test looks at some bounds edges, at maxX and minY once, and at block.textAlign. A pop that forgot to restore avail or savedWord would pass every one of those checks, and the layout code would then place the next block against the wrong edges.

The bounds checks have a similar hole. After the empty block, only bounds[0] and bounds[2] are compared, with 0 and 50. After the outer pop they are compared with 0 and 110. The vertical edges are checked in one place only, after the nested pop, where all four are listed. A union that mishandled the vertical edges while joining a non-empty parent would therefore go unnoticed.

The outer pop shows this with values. The nested block has bounds {40, -300, 90, -200} and margins of 10 and 20, so it comes out as {30, -300, 110, -200}. The parent's bounds are {0, -100, 50, 0}, and uniting the two gives {0, -300, 110, 0}. The present lines confirm the 0 and the 110 on the x axis, and would accept any y values at all. The new check wants all four edges and repeats the extents, maxX 90 and minY -300.

To compare four edges without four lines each time, I want a small predicate that returns a testing::AssertionResult. It builds on Box_boundsRect and Rect_equal, which the included headers already declare, and it prints the edges it found on failure. I prefer this to a void helper full of EXPECT_EQ calls, because the failure is then reported at the calling line. That matters in a test that pops the same box several times.

The header says that a block's bounds are widened by its horizontal margins. The nested case sets only margin[2] and margin[3], so it cannot tell whether the vertical margins are left out. Setting margin[0] and margin[1] to 500 before that pop settles it. The expected vertical edges stay -300 and -200, whereas a pop that widened vertically would give -800 and 300.

For the rest of the saved state I want one function that gives each field a value depending on a small number n, and one that checks a box against the same n. For n = 3, availableWidth is 0x3000, savedWord is 103 and avail is {30, 31, 32, 33}. For n = 4 all of these differ. The two stateFlags values alternate between odd and even n, so neighbouring depths always disagree. The checking function fills a blank LayoutBox through the setting function, so the expected values are written down once.

The block part is described as copied whole, so I fill it with memset and compare it with memcmp. That is sound here because every member of BlockState is a four-byte integer or an array of them, which leaves no padding to differ. The alternative is a list of some thirty comparisons, which would silently miss any field added later. The price is a less specific failure message, and I accept that since the message names the state that failed.

One field needs care. itemMark is the clear offset given back to the float area on a pop, and these boxes have no float area. A byte pattern there would ask the pop to hand a mark to a null items pointer, and I do not know that this is guarded. I therefore set itemMark to Layout_unset after the fill. That is the documented value for no mark, and it still takes part in the comparison.

The depth test sets state 1, pushes, sets state 2, pushes, sets state 3, pushes, and then overwrites the box with state 4. Three pops must bring back states 3, 2 and 1 in that order, after which shared->top is null. A single push and pop would not show a frame stack that returns the wrong frame, while three distinct states do. Inside the loop I also check floatDepth after each push, because its comment promises that a child state starts with its parent's count.

I do not assert that the entire block is unchanged after a push. The header only says that the state is saved and the bounds are emptied, and the floatDepth comment covers one field. Pinning more than that would turn an implementation detail into a requirement. For the emptied bounds I do add the vertical pair next to the horizontal one, since an empty bound is inverted on both axes.

The page change is the case I consider most valuable. BoxShared is shared by a section box and its page boxes, so a block can be pushed through one page box and popped through the next. The test makes a page box under a section box, pushes there, makes a second page box with the first as its template, and pops on the second. The second box must come back to state 1, even though state 1 was set on the first.

The bounds in that case have values that can be worked out by hand. The first page saves {0, -100, 50, 0}, and the second page's content is {40, -30, 90, -10} with margins 10 and 20. Widening gives {30, -30, 110, -10}, and the union is {0, -100, 110, 0}. The extents go in opposite directions on purpose: maxX grows from 50 to 90, while minY keeps the saved -100 because the block only reached -30. This pins the larger reach on both sides, where the existing nested case only has a block that reaches further than its parent.

Ownership has to balance in this test, because the fixture compares heap use with its baseline at teardown. I read the reference count before adding pages and expect it to be two higher afterwards, which avoids assuming the starting count. BoxList_freeAll then frees both page boxes with the list, the section's children pointer is cleared, and the count must be back where it began. Box_free on the section releases the shared record last.

The last gap is the item mark. The test shows that a mark of 120 becomes the float area's clear offset, but not that Layout_unset means no mark at all. A second push and pop on the same area with the mark unset should leave the offset at 120, whereas a pop that passed the value through would store INT32_MIN. The opening comment of the file also has to mention the restored state, the later page and the optional mark. None of this touches the style-driven tests, and each existing expectation is either kept or replaced by a check that includes it.

@@ -1,8 +1,11 @@
-// Box states: pushing and popping (bounds emptied and united back, widened
-// by the block's margins; an empty block leaving the parent's bounds as
-// they were; frames reused per depth; the item mark given back to the
-// float area), and the block state read from styles: the alignment table
-// of auto margins for boxes in flow and absolute boxes, widths and flags.
+// Box states: pushing and popping (the whole saved state back at each depth,
+// also on a later page's box; bounds emptied and united back, widened by
+// the block's horizontal margins; an empty block leaving the parent's
+// bounds as they were; frames reused per depth; the item mark, if any, given
+// back to the float area), and the block state read from styles: the
+// alignment table of auto margins for boxes in flow and absolute boxes,
+// widths and flags.
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +27,42 @@
     box->bounds[1] = y0;
     box->bounds[2] = x1;
     box->bounds[3] = y1;
+}
+
+// Whether the box has these bounds; the failure shows the ones it has.
+testing::AssertionResult boundsAre(const LayoutBox *box, const Rect &want)
+{
+    Rect r = Box_boundsRect(box);
+    if (Rect_equal(&r, &want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
+
+// Gives the saved fields other than bounds and extents values that differ
+// from those of n - 1 and n + 1 (n from 1).
+void setState(LayoutBox *box, int32_t n)
+{
+    box->stateFlags = n % 2 ? BoxState_tableCell : BoxState_shrinkToFit;
+    box->availableWidth = 0x1000 * n;
+    box->savedWord = 100 + n;
+    for (int32_t i = 0; i < 4; i++)
+        box->avail[i] = 10 * n + i;
+    std::memset(&box->block, n, sizeof(BlockState));
+    box->block.itemMark = Layout_unset; // no float area to give a mark to
+}
+
+void expectState(const LayoutBox *box, int32_t n)
+{
+    LayoutBox want{};
+    setState(&want, n);
+    EXPECT_EQ(box->stateFlags, want.stateFlags) << "state " << n;
+    EXPECT_EQ(box->availableWidth, want.availableWidth) << "state " << n;
+    EXPECT_EQ(box->savedWord, want.savedWord) << "state " << n;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(box->avail[i], want.avail[i]) << "state " << n << " edge " << i;
+    // Four-byte fields only: there is no padding to differ.
+    EXPECT_EQ(std::memcmp(&box->block, &want.block, sizeof(BlockState)), 0) << "state " << n;
 }
 
 TEST_F(BoxStateTest, PushAndPopKeepTheParentsBounds)
@@ -38,11 +77,11 @@
         ASSERT_EQ(Box_pushState(box), 0);
         BoxFrame *first = box->shared->top;
         EXPECT_GT(box->bounds[0], box->bounds[2]);
+        EXPECT_GT(box->bounds[1], box->bounds[3]);
         // An empty block leaves the parent's bounds as they were.
         box->block.margin[2] = box->block.margin[3] = 7;
         Box_popState(box);
-        EXPECT_EQ(box->bounds[0], 0);
-        EXPECT_EQ(box->bounds[2], 50);
+        EXPECT_TRUE(boundsAre(box, {0, -100, 50, 0}));
         EXPECT_EQ(box->block.textAlign, uint32_t(KwId_center));
         // A block with content: widened by its margins and united in; the
         // extents keep the larger reach.
@@ -51,6 +90,7 @@
         ASSERT_EQ(Box_pushState(box), 0);
         BoxFrame *second = box->shared->top;
         EXPECT_NE(second, first);
+        box->block.margin[0] = box->block.margin[1] = 500; // these do not widen
         box->block.margin[2] = 10;
         box->block.margin[3] = 20;
         box->block.textAlign = KwId_right;
@@ -58,16 +98,14 @@
         box->maxX = 90;
         box->minY = -300;
         Box_popState(box);
-        EXPECT_EQ(box->bounds[0], 30);
-        EXPECT_EQ(box->bounds[1], -300);
-        EXPECT_EQ(box->bounds[2], 110);
-        EXPECT_EQ(box->bounds[3], -200);
+        EXPECT_TRUE(boundsAre(box, {30, -300, 110, -200}));
         EXPECT_EQ(box->maxX, 90);
         EXPECT_EQ(box->minY, -300);
         EXPECT_EQ(box->block.textAlign, uint32_t(KwId_center));
         Box_popState(box);
-        EXPECT_EQ(box->bounds[0], 0);
-        EXPECT_EQ(box->bounds[2], 110);
+        EXPECT_TRUE(boundsAre(box, {0, -300, 110, 0}));
+        EXPECT_EQ(box->maxX, 90);
+        EXPECT_EQ(box->minY, -300);
         EXPECT_EQ(box->shared->top, nullptr);
         // The item mark becomes the float area's clear offset.
         Rect area = {0, -1000, 500, 0};
@@ -76,12 +114,75 @@
         box->block.itemMark = 120;
         Box_popState(box);
         EXPECT_EQ(FloatArea_clearOffset(box->items), 120);
+        // Without a mark the clear offset stays.
+        ASSERT_EQ(Box_pushState(box), 0);
+        box->block.itemMark = Layout_unset;
+        Box_popState(box);
+        EXPECT_EQ(FloatArea_clearOffset(box->items), 120);
         FloatArea_destroy(box->items);
         // Freeing with frames still pushed pops them.
         ASSERT_EQ(Box_pushState(box), 0);
         ASSERT_EQ(Box_pushState(box), 0);
         Box_free(box);
         Box_free(nullptr);
+    });
+}
+
+TEST_F(BoxStateTest, PopRestoresTheWholeStateAtEachDepth)
+{
+    run([&] {
+        LayoutBox *box = Box_create(nullptr);
+        ASSERT_NE(box, nullptr);
+        for (int32_t n = 1; n <= 3; n++) {
+            setState(box, n);
+            uint32_t floatDepth = box->block.floatDepth;
+            ASSERT_EQ(Box_pushState(box), 0);
+            // The child state starts with its parent's count.
+            EXPECT_EQ(box->block.floatDepth, floatDepth) << "state " << n;
+        }
+        setState(box, 4);
+        for (int32_t n = 3; n >= 1; n--) {
+            Box_popState(box);
+            expectState(box, n);
+        }
+        EXPECT_EQ(box->shared->top, nullptr);
+        Box_free(box);
+    });
+}
+
+TEST_F(BoxStateTest, ABlockCanBeLeftOnALaterPage)
+{
+    run([&] {
+        LayoutBox *section = Box_create(nullptr);
+        ASSERT_NE(section, nullptr);
+        uint32_t refs = section->shared->refCount;
+        LayoutBox *page = nullptr, *next = nullptr;
+        ASSERT_EQ(Box_addChild(section, &page, section), 0);
+        setState(page, 1);
+        setBounds(page, 0, -100, 50, 0);
+        page->maxX = 50;
+        page->minY = -100;
+        ASSERT_EQ(Box_pushState(page), 0);
+        setState(page, 2);
+        page->block.margin[2] = 10;
+        page->block.margin[3] = 20;
+        // The block goes on in the next page's box, which shares the frames.
+        ASSERT_EQ(Box_addChild(section, &next, page), 0);
+        EXPECT_EQ(section->shared->refCount, refs + 2);
+        ASSERT_EQ(next->shared, section->shared);
+        setBounds(next, 40, -30, 90, -10);
+        next->maxX = 90;
+        next->minY = -30;
+        Box_popState(next);
+        expectState(next, 1);
+        EXPECT_TRUE(boundsAre(next, {0, -100, 110, 0}));
+        EXPECT_EQ(next->maxX, 90);
+        EXPECT_EQ(next->minY, -100); // the saved reach is the larger one
+        EXPECT_EQ(section->shared->top, nullptr);
+        BoxList_freeAll(section->children);
+        section->children = nullptr;
+        EXPECT_EQ(section->shared->refCount, refs);
+        Box_free(section);
     });
 }
 
